Reading or writing a pixel outside an image throws an exception that says only "pixel outside the image bounds". Whoever sees the failure cannot tell which coordinate was wrong, by how much, or whether the image was simply empty. The message should give the requested position and the range it missed on each offending axis, or say that the image is empty. The exception type and the current opening words should stay.

`offset()` tests the coordinates with `contains(x, y)` and, when that fails, throws `std::out_of_range` with a fixed string. At that point it knows `x`, `y` and the bounds, but none of them reaches the exception. This costs time in a test host. `tests/host/Instance.cpp`, for example, copies with `image.setPixel(x, y, in.pixel(x, y))`, where the read and the write can each fail on a different image. Both failures produce the same text today.

Take an image with bounds x1 = -2, y1 = 1, x2 = 8, y2 = 6. Asking for pixel (8, 1) now gives "pixel outside the image bounds" and nothing else. With the new message it gives "pixel outside the image bounds: (8, 1), x is not in [-2, 8)", which points straight at an off-by-one on the exclusive upper bound. Pixel (8, 6) misses on both axes, so the text continues with ", y is not in [1, 6)". Because the bounds may be negative, as the comment in `offset()` already notes, printing the actual range also exposes a caller that wrongly assumes the image starts at zero.

I name only the offending axis instead of always printing the whole rectangle, since the reader then does not have to compare four numbers by hand. Half-open interval notation matches how `OfxRectI` is used here: x2 and y2 lie just past the last pixel. An empty image gets its own wording. A default-constructed `Image` has bounds of all zeros, and "x is not in [0, 0)" would be correct but would hide the real cause, which is probably an image that was never filled in. For pixel (0, 0) of such an image the text ends in ", the image is empty".

The check itself stays in `contains()`, so exactly the same coordinates are accepted and rejected as before. The text is built in two helpers in an unnamed namespace, which need only the public `bounds()` and `empty()`, so the class declaration does not change. They run only on the branch that throws, so a valid access pays nothing for the string work, which matters for code called once per pixel. The one new dependency is `<string>`, for `std::string` and `std::to_string`. The exception is still `std::out_of_range`, so existing handlers keep working.

The old wording remains the start of the new message, so a test that looks for that phrase inside the text still passes. A comparison with the complete old string would fail, and it still has to be checked that no test makes one, though that seems unlikely. New tests should pin down a miss on x alone, a miss on y alone, a miss on both axes, and an access to an empty image. At least one of them should use a negative lower bound, and one should ask for the coordinate equal to x2, because that is the boundary where the exclusive range matters most.

@@ -11,8 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ofxtest {
+
+namespace {
+
+// Describes one axis of a rejected pixel, such as ", x is not in [0, 10)", or gives an empty text
+// when the coordinate is inside. The upper bound is exclusive, as it is in the image bounds.
+std::string axisProblem(const char* axis, int value, int lower, int upper) {
+    if (value >= lower && value < upper) {
+        return "";
+    }
+    return std::string(", ") + axis + " is not in [" + std::to_string(lower) + ", " +
+           std::to_string(upper) + ")";
+}
+
+std::string outsideBoundsMessage(const Image& image, int x, int y) {
+    const std::string text = "pixel outside the image bounds: (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ")";
+    // An empty image rejects every pixel, so its ranges would only distract from the cause.
+    if (image.empty()) {
+        return text + ", the image is empty";
+    }
+    const OfxRectI& b = image.bounds();
+    return text + axisProblem("x", x, b.x1, b.x2) + axisProblem("y", y, b.y1, b.y2);
+}
+
+} // namespace
 
 const char* bitDepthName(BitDepth depth) {
     return depth == BitDepth::Byte ? kOfxBitDepthByte : kOfxBitDepthFloat;
@@ -56,7 +82,7 @@
 
 std::size_t Image::offset(int x, int y) const {
     if (!contains(x, y)) {
-        throw std::out_of_range("pixel outside the image bounds");
+        throw std::out_of_range(outsideBoundsMessage(*this, x, y));
     }
     // Coordinates are relative to the lower bounds, which may be negative. With x1 = -2, y1 = 1
     // and width 10, pixel (0, 2) starts at (1 * 10 + 2) * 4 = 48.
